The WS2SIP connection tests say they cover the border controller over ws and wss, but only one of them uses TLS, and it checks little more than the upgrade and one message each way. Redirects, refused answers, keep-alive, a refused ready connection and log masking run over plain ws only. Run every test that talks to the controller over both transports, with the transport shown in the test name. Also cover two cases missing today: a command much longer than the protocol's initial buffer, and a second connection that carries the same session after the first one is lost.

The opening comment promises the whole list of behaviours "over ws and wss". The tests do not keep that promise. `connect` takes `bool tls = false`, and `SecureConnectionWithTheTestCA` is the one that passes `true`. The others start the peer with a bare `startPeer()`, which means no `--tls` arguments, so they speak plain ws.

The two transports differ in more than encryption. With TLS the connection's protocol is the `SSLTransport`, and the WS2SIP protocol sits above that transport. Closes, errors and idle notifications therefore pass through an extra layer before they reach the WS2SIP protocol. A close reported twice, or a channel reference that is not given back, could exist in that layer alone, and the present tests would not notice.

The cause is how the secure setup is written. The CA, the leaf certificate, the empty certificate directory and the two `setenv` calls all sit inside the body of one test. Another test that wanted TLS would have to copy about ten lines, so none does.

I make the transport a parameter of the fixture. `WS2SIPConnectionTest` also derives from `::testing::WithParamInterface<bool>`, the tests become `TEST_P`, and one instantiation supplies both values. `WithParamInterface` is the right base here because `WSTest::LoopTest` already derives from `::testing::Test`. Writing a secure twin of each test would cost more lines, and the twins would drift apart. A loop inside each test would share one channel and one peer between the transports and make a failure harder to place.

`startPeer` and `connect` both have to agree on the transport, so both ask `secure()` instead of taking an argument. That removes the possibility of a TLS peer with a plain client. `connect` keeps a local `tls`, so its body still reads as it does now. Its remaining parameter is the resource, and the masking test passes just `"/ws2sip.7?key=987654321"`.

The certificate needs more thought, since six or more secure tests may now run in one process. I put it in `PeerTrust`, created by a function-local static on first use. A fresh CA per test would run the `openssl` command again for each secure case. It would also rely on the trust being read anew for each transport, and I would rather not depend on that. One CA for the process works whether the roots are loaded once or every time.

The process-wide lifetime also removes an awkwardness of the present secure test. There `dir` is a local variable, while `SSL_CERT_FILE` and `SSL_CERT_DIR` stay set after the test returns, so they then probably name files in a folder that has been removed. With `PeerTrust` the folder lives as long as the variables that point into it. The creation stays lazy, so a plain ws run does not need `openssl` at all.

The order matters: the variables must be set before a TLS transport is created. `startPeer` calls `PeerTrust::instance()` when the run is secure, and each test starts the peer before it connects, so that holds without further care in the tests. Inside `PeerTrust` the members are declared as `dir`, `ca`, `leaf`, because each is built from the one before it.

As an example, take the redirect test. At present `startPeer()` passes an empty argument list and the 302 answer arrives over plain ws, once. Afterwards the test runs twice. With the parameter `false` the argument list is still empty, so that run is the same as today. With `true` the list is `--tls`, the chain file and the key file, and the redirect has to come up through the transport. The assertions are the same in both runs.

`SecureConnectionWithTheTestCA` loses its reason to be special, so it becomes `MessagesAndTopLevelCommandsArrive` and runs over both transports. Its checks stay: the upgrade line with its User-Agent, `ready`, the message at the peer and the `asn` command coming back. The write, flush and wait for `recv 1 0 <message>` move into a helper, `peerGetsMessage`, because the two new tests need the same step.

The first new test sends a long command. `WS2SIP` declares an `InitialBuffer` of 2048 and a `MaxBuffer` of 1048576, and the commands sent to the client in the changed places are short. I send an invite whose body is `a=`, then ten times `InitialBuffer` of `x`, then `end`. That makes 20485 characters, so the receive buffer has to grow. It is also more than the 16384 bytes that one TLS record can carry, so over wss the text arrives in at least two records. A short `welcome` follows, and the complete listener log is compared, which shows that the long command came once and left the parser in step.

The second new test covers a lost connection. The session belongs to the channel and not to the protocol, so it should outlive one connection and be attached to the next. The test closes the first connection, checks that the session has no connection and that `refs` is 0, and then connects to `/ws2sip.5?key=6`. The new protocol must return `&channel.session`, `refs` must be 1, and a message must reach the peer. Nothing was sent on the first connection, so that message is the session's first frame and the expected text starts with `recv 1 0`.

What I cannot settle from these lines is whether the peer script handles its commands alike with and without `--tls`. It probably does, since the present secure test already uses `top` with TLS. The new runs also assume that closing the TCP connection under the transport is passed up to the protocol as an ordinary close, which still has to be checked by running them.

The test names change. They become `Transports/WS2SIPConnectionTest.<name>/ws` and the same with `/wss`, so a failure says which transport it belongs to. Any filter elsewhere that spells out the old names should be checked. `NothingAfterClose` talks to no peer and stays a plain `TEST`. The opening comment is reworded to say exactly which tests run twice, and the comment about the certificate's name in `connect` now points to `PeerTrust`.

@@ -1,7 +1,8 @@
-// kvx::WS2SIP against the scripted border controller (tests/peers/ws2sip),
-// over ws and wss: the upgrade with its User-Agent line, redirects, refused
-// answers, the session attached to a ready connection, keep-alive
-// acknowledgements and nothing after the close.
+// kvx::WS2SIP against the scripted border controller (tests/peers/ws2sip):
+// the upgrade with its User-Agent line, redirects, refused answers, the
+// session attached to a ready connection and to the next one after a loss,
+// long commands, keep-alive acknowledgements and nothing after the close.
+// Every test that talks to the controller runs twice, over ws and over wss.
 
 #include "ASIO/ClientConnection.h"
 #include "Log/LogCapture.h"
@@ -82,7 +83,36 @@
   WS2SIP::Session session;
 };
 
-class WS2SIPConnectionTest : public WSTest::LoopTest {
+// The certificate the controller shows over wss, and the process's trust in its issuer.
+struct PeerTrust {
+  PeerTrust()
+      : ca(dir.file("ca"), "VX WS2SIP Test Root"),
+        leaf(ca.issue("sbc", "localhost", {"DNS:localhost"})) {
+    const std::string emptyDir = dir.file("certs");
+    // The empty directory keeps the system's certificates out, so the test root is the one that
+    // can vouch for the peer. OpenSSL looks at both variables when it loads its default roots, so
+    // this object has to exist before the first TLS transport is created.
+    mkdir(emptyDir.c_str(), 0700);
+    setenv("SSL_CERT_FILE", ca.certFile().c_str(), 1);
+    setenv("SSL_CERT_DIR", emptyDir.c_str(), 1);
+  }
+  // Made by the first test that needs it and kept until the process ends: the variables stay set
+  // as long, so the files they name must stay too. One root for all tests also means that it does
+  // not matter whether the roots are loaded once or for each transport.
+  static const PeerTrust& instance() {
+    static const PeerTrust trust;
+    return trust;
+  }
+
+  // Each is built from the one before it, so the order counts.
+  testsupport::TempDir dir;
+  testsupport::TestCA ca;
+  testsupport::TestCA::Cert leaf;
+};
+
+// The parameter chooses the transport: false for ws, true for wss.
+class WS2SIPConnectionTest : public WSTest::LoopTest,
+                             public ::testing::WithParamInterface<bool> {
 protected:
   // A skip here leaves out the test body, but TearDown still runs, so it has to cope with a peer
   // that was not started.
@@ -102,7 +132,15 @@
     if (peer.started()) peer.stop();
   }
 
-  void startPeer(const std::vector<std::string>& args = {}) {
+  bool secure() const { return GetParam(); }
+
+  // Over wss this also sets up the trust in the peer, so it comes before any connect.
+  void startPeer() {
+    std::vector<std::string> args;
+    if (secure()) {
+      const testsupport::TestCA::Cert& leaf = PeerTrust::instance().leaf;
+      args = {"--tls", leaf.chainFile, leaf.keyFile};
+    }
     port = WSTest::startNodePeer(peer, "../ws2sip/sbc.js", args);
     ASSERT_NE(0u, port) << peer.output(testsupport::Process::Stderr);
   }
@@ -125,8 +163,19 @@
   bool peerSaid(const std::string& text) {
     return waitFor([&] { return countLines(text) > 0; });
   }
-  // Connects a WS2SIP protocol, directly or over TLS checked for localhost.
-  kvx::WS2SIP* connect(bool tls = false, const std::string& resource = "/ws2sip.new") {
+  // Sends a message through the channel's session and waits for it at the peer. It has to be the
+  // first frame of the session, sent before any frame came in: that is what "1 0" stands for.
+  bool peerGetsMessage(const std::string& text) {
+    onLoop(loop, [&] {
+      channel.session.frameWriter().writeMessage(text);
+      channel.session.frameWriter().doFlush();
+    });
+    return peerSaid("recv 1 0 <message>" + text + "</message>");
+  }
+  // Connects a WS2SIP protocol, directly or over TLS checked for localhost, whichever the test
+  // runs with.
+  kvx::WS2SIP* connect(const std::string& resource = "/ws2sip.new") {
+    const bool tls = secure();
     // Built and connected on the loop, so no callback can run on a half-made chain. The tests use
     // the returned pointer only inside onLoop calls.
     return onLoop(loop, [&] {
@@ -137,7 +186,7 @@
       Protocols::IProtocol* top = p;
       if (tls) {
         // With TLS the connection talks to the transport and the transport to the protocol. The
-        // name given here is the one the certificate in the TLS test is issued for.
+        // name given here is the one PeerTrust has the peer's certificate issued for.
         SSLTransport* t = SSLEngine::instance()->createClientTransport(ctx(), p, "localhost");
         streams.push_back(t->selfPtr());
         top = t;
@@ -160,7 +209,7 @@
   boost::shared_ptr<ASIO::ClientConnection> connection;
 };
 
-TEST_F(WS2SIPConnectionTest, ReadyConnectionCarriesTheSessionAndKeepsAlive) {
+TEST_P(WS2SIPConnectionTest, ReadyConnectionCarriesTheSessionAndKeepsAlive) {
   startPeer();
   kvx::WS2SIP* proto = connect();
   ASSERT_TRUE(peerSaid("upgrade /ws2sip.new ua=VXTest/2.0 (linux; x64)")) << peer.output();
@@ -238,31 +287,35 @@
   EXPECT_EQ(0, channel.refs.load());
 }
 
-TEST_F(WS2SIPConnectionTest, SecureConnectionWithTheTestCA) {
-  testsupport::TempDir dir;
-  testsupport::TestCA ca(dir.file("ca"), "VX WS2SIP Test Root");
-  auto leaf = ca.issue("sbc", "localhost", {"DNS:localhost"});
-  const std::string emptyDir = dir.file("certs");
-  // The empty directory keeps the system's certificates out, so the test root is the one that can
-  // vouch for the peer. Both variables are set before connect creates the TLS transport, because
-  // OpenSSL looks at them when it loads its default roots.
-  mkdir(emptyDir.c_str(), 0700);
-  setenv("SSL_CERT_FILE", ca.certFile().c_str(), 1);
-  setenv("SSL_CERT_DIR", emptyDir.c_str(), 1);
-  startPeer({"--tls", leaf.chainFile, leaf.keyFile});
-  connect(true);
+// Ten initial buffers in one command: the protocol's buffer has to grow, and over wss the text
+// does not fit into one TLS record, which carries at most 16384 bytes.
+TEST_P(WS2SIPConnectionTest, LongCommandArrivesWhole) {
+  startPeer();
+  connect();
+  ASSERT_TRUE(channel.log.waitFor("ready"));
+  ASSERT_TRUE(peerGetsMessage("RT 1 PING")) << peer.output();
+  const std::string sdp = "a=" + std::string(10 * kvx::WS2SIP::InitialBuffer, 'x') + "end";
+  command("send <invite>" + sdp + "</invite>");
+  ASSERT_TRUE(channel.listener.log.waitFor("invite " + sdp));
+  // A short command behind the long one shows that the parser is still in step, and the whole
+  // list that the long one was reported once.
+  command("send <welcome sid=\"5\" key=\"6\" version=\"65545\"/>");
+  ASSERT_TRUE(channel.listener.log.waitFor("welcome 5 6"));
+  EXPECT_EQ((std::vector<std::string>{"invite " + sdp, "welcome 5 6"}),
+            channel.listener.log.lines());
+}
+
+TEST_P(WS2SIPConnectionTest, MessagesAndTopLevelCommandsArrive) {
+  startPeer();
+  connect();
   ASSERT_TRUE(peerSaid("upgrade /ws2sip.new ua=VXTest/2.0 (linux; x64)")) << peer.output();
   ASSERT_TRUE(channel.log.waitFor("ready"));
-  onLoop(loop, [&] {
-    channel.session.frameWriter().writeMessage("RT 1 PING");
-    channel.session.frameWriter().doFlush();
-  });
-  EXPECT_TRUE(peerSaid("recv 1 0 <message>RT 1 PING</message>")) << peer.output();
+  EXPECT_TRUE(peerGetsMessage("RT 1 PING")) << peer.output();
   command("top <asn mode=\"on\"/>");
   EXPECT_TRUE(channel.listener.log.waitFor("asn 1"));
 }
 
-TEST_F(WS2SIPConnectionTest, RedirectIsHandedToTheChannelOnce) {
+TEST_P(WS2SIPConnectionTest, RedirectIsHandedToTheChannelOnce) {
   startPeer();
   // Scripted before connecting, so that the answer is in place when the upgrade arrives.
   command("answer 302 wss://sbc2.example/base/ws2sip.new");
@@ -284,7 +337,7 @@
   EXPECT_EQ(1u, channel.log.count("redirect wss://sbc2.example/base/ws2sip.new"));
 }
 
-TEST_F(WS2SIPConnectionTest, RefusedAnswersFailTheConnectionOnce) {
+TEST_P(WS2SIPConnectionTest, RefusedAnswersFailTheConnectionOnce) {
   startPeer();
   // Three ways to be refused: a redirect status without a location, a 3xx status that is not
   // followed even with a location, and a plain success where an upgrade was expected. Each text is
@@ -320,8 +373,33 @@
   }
 }
 
+// The session is the channel's: it outlives a lost connection, and the next one carries it on.
+TEST_P(WS2SIPConnectionTest, NextConnectionCarriesTheSameSession) {
+  startPeer();
+  connect();
+  ASSERT_TRUE(channel.log.waitFor("ready"));
+  onLoop(loop, [&] { connection->close(); });
+  ASSERT_TRUE(channel.log.waitFor("closed true"));
+  ASSERT_TRUE(connectionClosed());
+  EXPECT_FALSE(onLoop(loop, [&] { return bool(channel.session.getConnection()); }));
+  EXPECT_EQ(0, channel.refs.load());
+  // Without this the "ready" of the first connection would satisfy the wait for the second.
+  channel.log.clear();
+
+  kvx::WS2SIP* proto = connect("/ws2sip.5?key=6");
+  ASSERT_TRUE(peerSaid("upgrade /ws2sip.5?key=6 ")) << peer.output();
+  ASSERT_TRUE(channel.log.waitFor("ready"));
+  EXPECT_EQ(&channel.session, onLoop(loop, [&] { return proto->ws2sipSession(); }));
+  EXPECT_TRUE(onLoop(loop, [&] { return bool(channel.session.getConnection()); }));
+  EXPECT_EQ(1, channel.refs.load());
+  // Nothing was sent on the first connection, so this is the session's first frame.
+  EXPECT_TRUE(peerGetsMessage("after the loss")) << peer.output();
+  // No late report of the first connection has come in between.
+  EXPECT_EQ((std::vector<std::string>{"ready"}), channel.log.lines());
+}
+
 // The channel may refuse a ready connection: the session is not attached.
-TEST_F(WS2SIPConnectionTest, RefusedReadyLeavesTheSessionAlone) {
+TEST_P(WS2SIPConnectionTest, RefusedReadyLeavesTheSessionAlone) {
   startPeer();
   channel.accept = false;
   kvx::WS2SIP* proto = connect();
@@ -337,13 +415,13 @@
 }
 
 // Secrets of the frames do not reach the log at any level.
-TEST_F(WS2SIPConnectionTest, FrameLogLinesMaskSecrets) {
+TEST_P(WS2SIPConnectionTest, FrameLogLinesMaskSecrets) {
   startPeer();
   // Every level bit is set, and the capture starts before connecting so that it includes the
   // request line.
   LogTest::ScopedCapture cap(0xffffffffu);
   // A reconnection names the session and its key.
-  connect(false, "/ws2sip.7?key=987654321");
+  connect("/ws2sip.7?key=987654321");
   // The peer must get the real key: masking applies to the log, not to what is sent.
   ASSERT_TRUE(peerSaid("upgrade /ws2sip.7?key=987654321 "));
   ASSERT_TRUE(channel.log.waitFor("ready"));
@@ -375,4 +453,10 @@
   EXPECT_EQ(std::string::npos, all.find("987654321"));
 }
 
+// The name of each test ends in the transport it ran over.
+INSTANTIATE_TEST_SUITE_P(Transports, WS2SIPConnectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "wss" : "ws");
+                         });
+
 } // namespace
